A rate, volume or pitch tag whose value has a decimal fraction, such as speed='2.5', is not recognised and gets read aloud as text. Accept such values within the existing ranges, so that authors can choose settings between two whole steps.

ReadInt accepts an optional sign followed by one to six digits, and any other character makes it return nothing. A decimal point therefore makes the value unreadable, OpenMarkup returns std::nullopt, and the tag falls back to plain text. That is a harsh result for a sensible request, because the listener hears the tag itself. The whole steps are also coarse: speed 5 gives 173% and speed 6 already gives 193%. The formulas do not need whole numbers, since both std::pow calls and the division by 100.0 work in double already.

I let the reader return a double and rename it to ReadNumber, because the old name would mislead. I considered std::stod or std::strtod, but they also take exponents, leading spaces and words such as "inf", and strtod depends on the locale for the decimal point. Extending the existing loop keeps the accepted form narrow. It collects all digits into n and divides once by a power of ten, so a whole number keeps its exact value and gives the same percentage as today.

With speed='2.5', the present loop stops at the point and returns nothing, so no prosody element is opened. Afterwards n is 25 and place is 10, the value is 2.5, and 3^0.25 gives <prosody rate='132%'>. Likewise, middle='0.5' goes from plain text to a pitch of 103%, which is half a semitone up. Clamping still applies, so speed='10.5' becomes 10 and gives 300%.

The fraction needs one to six digits, and the part before the point keeps its own limit of six. Together these limits keep n exact in a double. The forms "5.", ".5" and "1.2.3" stay unreadable, as do "+", "5x" and "1234567". Tests should pin one fractional value for each of the three tags, a clamped one, and these rejected forms. SpeechVoice.cpp passes its text on with the XML flag, so it needs no change. It still has to be checked that no existing test expects a fractional value to be spoken as text.

@@ -72,19 +72,26 @@
   return tag;
 }
 
-// Takes an optional sign, then one to six digits, and clamps to lo..hi: "-5" with 0..100 gives 0;
-// "+", "5x" and "1234567" give nothing. The six-digit cap keeps n far below int overflow.
-std::optional<int> ReadInt(const std::string& v, int lo, int hi) {
+// Takes an optional sign, one to six digits and optionally a point with one to six more digits,
+// and clamps to lo..hi: "2.5" gives 2.5 and "-5" with 0..100 gives 0; "+", "5x", "5.", ".5" and
+// "1234567" give nothing. The six-digit caps keep n exact in a double.
+std::optional<double> ReadNumber(const std::string& v, double lo, double hi) {
   size_t p = 0;
   bool negative = false;
   if (p < v.size() && (v[p] == '+' || v[p] == '-')) negative = v[p++] == '-';
-  if (p >= v.size() || v.size() - p > 6) return std::nullopt;
-  int n = 0;
+  // Without a point, the whole part runs to the end of the value.
+  const size_t point = std::min(v.find('.'), v.size());
+  if (p >= point || point - p > 6) return std::nullopt;
+  if (point + 1 == v.size() || v.size() - point > 7) return std::nullopt;
+  double n = 0;
+  double place = 1;
   for (; p < v.size(); ++p) {
+    if (p == point) continue;
     if (!std::isdigit(static_cast<unsigned char>(v[p]))) return std::nullopt;
     n = n * 10 + (v[p] - '0');
-  }
-  return std::clamp(negative ? -n : n, lo, hi);
+    if (p > point) place *= 10;
+  }
+  return std::clamp((negative ? -n : n) / place, lo, hi);
 }
 
 // Writes the factor as a rounded percentage; factor 1.732 gives "<prosody rate='173%'>".
@@ -101,17 +108,17 @@
   // speed '5' gives 3^0.5 = 1.732, written as 173%; '-10' gives 33% and '10' gives 300%.
   if (tag.name == "rate" && tag.attribute == "speed") {
     // Each step of ten triples or thirds the speed.
-    if (auto n = ReadInt(tag.value, -10, 10)) return Percent("rate", std::pow(3.0, *n / 10.0));
+    if (auto n = ReadNumber(tag.value, -10, 10)) return Percent("rate", std::pow(3.0, *n / 10.0));
   }
   // level '50' gives 50%; anything above 100 clamps to 100%.
   if (tag.name == "volume" && tag.attribute == "level") {
-    if (auto n = ReadInt(tag.value, 0, 100)) return Percent("volume", *n / 100.0);
+    if (auto n = ReadNumber(tag.value, 0, 100)) return Percent("volume", *n / 100.0);
   }
   // Both attributes give the same relative pitch: middle '12' clamps to 10 and gives 2^(10/12) =
   // 1.78, written as 178%.
   if (tag.name == "pitch" && (tag.attribute == "middle" || tag.attribute == "absmiddle")) {
     // One step is a semitone.
-    if (auto n = ReadInt(tag.value, -10, 10)) return Percent("pitch", std::pow(2.0, *n / 12.0));
+    if (auto n = ReadNumber(tag.value, -10, 10)) return Percent("pitch", std::pow(2.0, *n / 12.0));
   }
   // An unknown name, a known name with the wrong attribute or an unreadable value all fall back to
   // plain text.
